Two tests of how finite particle effects finish can read a destroyed effect or take the first child of an empty scene when the engine regresses, so they may crash instead of failing. They should fail cleanly. The restarted effect should also be checked through to its end.

The first test steps 70 frames past the end of emission and then calls ps->getParticleCount() directly. An effect that finishes may remove itself from its parent, and a removed node is destroyed at the end of the frame step. This test needs the effect kept, because it calls resetSystem() afterwards; setAutoRemoveOnFinish(false) is probably called earlier in the test. If that setting stopped working, ps would dangle at exactly this point, and the test would have undefined behaviour rather than a clear failure.

The second test has a similar weakness. It uses EXPECT_EQ to check that one child is left, then calls getChildren().front(). EXPECT_EQ lets the test continue after a failure, so if both effects had gone, the count would be 0 and front() would be called on an empty vector. With ASSERT_EQ, the same count of 0 is reported and the test returns before front(). When the count is 1, both forms pass and the comparison with endless still runs.

In the first test I ask the scene for its child count before touching ps again. Checking ps->getParent() instead would read the very pointer that is in doubt. The check has to be an ASSERT for the same reason as in the second test. If the effect has been removed, the count is 0 and the test stops there; if it is kept, the count is 1 and the existing checks follow.

The restart is also checked only as far as its first particles, 12 frames in, so a second run that never stopped would pass. Another 24 frames bring it to 36 frames, or 0.6 s, which is past the 0.5 s of emission but before the 1 s life of its particles is over. The effect should then be inactive with particles still alive. A further 70 frames reach 106, beyond the 90 frames by which the last particle should be dead. By then the effect should still be in the scene, with no particles and nothing drawn. The margins keep these checks away from the exact frame on which emission or a particle ends.

@@ -93,6 +93,8 @@
   w.frames(30);
   EXPECT_EQ(ps->getParticleCount(), emitted);  // no new ones; none has died yet
   w.frames(40);                                // the last was born at 0.5 s and lives 1 s
+  // A removed effect is destroyed: make sure it was kept before ps is used again.
+  ASSERT_EQ(w.scene->getChildrenCount(), 1u);
   EXPECT_EQ(ps->getParticleCount(), 0u);
   EXPECT_TRUE(w.h.drawnNamed("particles_radial.plist").empty());
 
@@ -100,6 +102,14 @@
   EXPECT_TRUE(ps->isActive());
   w.frames(12);
   EXPECT_GT(ps->getParticleCount(), 0u);
+  // The second run ends as the first did, and the effect is kept again.
+  w.frames(24);  // 0.6 s into the run: emitting is over, its particles still live
+  EXPECT_FALSE(ps->isActive());
+  EXPECT_GT(ps->getParticleCount(), 0u);
+  w.frames(70);  // well past 1.5 s, when the last one dies
+  ASSERT_EQ(w.scene->getChildrenCount(), 1u);
+  EXPECT_EQ(ps->getParticleCount(), 0u);
+  EXPECT_TRUE(w.h.drawnNamed("particles_radial.plist").empty());
 }
 
 TEST(Particles, StopSystemLetsTheLivingFinish) {
@@ -247,7 +257,7 @@
   ASSERT_LT(endless->getDuration(), 0.f);
   EXPECT_EQ(w.scene->getChildrenCount(), 2u);
   w.frames(120);
-  EXPECT_EQ(w.scene->getChildrenCount(), 1u);
+  ASSERT_EQ(w.scene->getChildrenCount(), 1u);  // front() needs a child to be there
   EXPECT_EQ(w.scene->getChildren().front(), endless);
 }
 
